Several shared mailbox sign-in tests can pass without showing what they claim. The token refresh check would accept the sign-in's own token request. The disconnect test expects values to be gone that it never saw filled. The refused row test accepts a 500 from any cause. An empty user code is not caught before approval, and tests go on after a failed sign-in step. The row comparison also relies on an order that its query does not guarantee. Make these checks fail when the behaviour they describe is missing, without dropping any of them.

The weakness I want to fix is the same in several tests of this fixture: a check passes although the event it describes may not have happened. A test like that gives no protection when the desk's behaviour changes, so I treat it as a bug in the test's logic. The program itself stays as it is, and I only make the preconditions and the evidence explicit.

I start with the helper `aangemeld`. It asserts that `gedeeld("stap")` is "code" and explains that an empty code could otherwise be sent for approval, but it never looks at `user_code`. A record with the step set and the code missing passes that assertion, and the empty text goes to the fake. The loop over the 403 and 404 cases is weaker still, because it sends `gedeeld("user_code")` for approval with no check at all. I move the approval into its own helper, `keurGoed`, which requires both the step and a non-empty code, and I let both places use it.

The panel test shows why the empty code matters. It searches the page for ">" followed by the user code and "<". With an example code "ABCD" this is ">ABCD<", which is a real check. With an empty code the search text is "><", which occurs on practically any HTML page with adjacent tags, so the present line would succeed without a code on the page. With the new helper the test stops before that search when the code is empty.

A second problem is how the callers use `aangemeld`. It is a void function with ASSERT macros, and a failing ASSERT returns from the function that contains it, not from the test body. The callers simply go on to poll and compare, so one failed start is followed by a series of failures that hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Checking `HasFailure()` after each call would also work, but it would also react to an earlier EXPECT that has nothing to do with the helper.

In the test without Full Access, a comment says that the poll before approval leaves the sign-in open and that the first case goes on with it. Nothing checks this. The loop begins by asking whether a code is still open and starts again when it is not, so a poll that wrongly closed the sign-in would be repaired silently. I remember the code before the waiting poll and expect the same step and the same code after it. The condition in the loop stays, because the second case does need a new start.

The most misleading check is the one on the refresh. The test signs in with `kEigenClient`, empties `ms_client`, runs the mailbox test and then looks at the `client_id` of the last logged request to "/token". The poll has already sent a token request with that same client. Suppose the log holds one request after the poll and the mailbox test sends none. The present line then reads the poll's request, finds `kEigenClient` and passes, although no refresh took place.

I therefore record the number of token requests before the mailbox test and require a larger number after it. In the example the new comparison is 1 against 1, and `ASSERT_GT` fails. When a refresh does take place, the comparison is 2 against 1, and the test continues with the form of the last request. There I also expect `grant_type` to be "refresh_token", the value that OAuth defines for a refresh, next to the existing check on the client.

The count also protects the call to `back()`. On an empty JSON array that call has undefined behaviour, so a missing request could end the whole test program instead of failing one test. Once the number is known to be larger than an earlier size, the array has at least one element. This check does assume that the mailbox test asks for a fresh token and does not reuse one from the poll. The comment above it describes exactly that, but it is the first thing to confirm when the test runs.

The test with the refused row has a different gap. It creates a trigger that aborts the insert, polls and expects status 500. Any other internal error during the poll would give the same status, no success record and a row count of "0", so the test would not notice that it no longer reaches the insert. I keep those checks and add a counterpart: drop the trigger, sign in again in the same way, and expect the success text and one active row. If the 500 had another lasting cause, the second sign-in would probably fail too.

The disconnect test has checks that may have nothing to prove. It expects the `gedeeld_aanmelden` record to be absent after the disconnect, but the Full Access test expects that record to be absent right after a successful poll. The present check would therefore hold even if the disconnect never removed the record. The same may be true of `mail_client`, since this test signs in without setting a client of its own and never looks at what was stored.

To give the disconnect something to remove, I sign in through the own client, for which the Full Access test already expects `mail_client` to be filled. I also write a failure record for `gedeeld_aanmelden` with `ZetToestand`. I considered producing that record with a refused start through the route, but then the test would also depend on what such a start does to a connected mailbox. Writing the record directly keeps the disconnect as the only step being judged. Before it runs, the test asserts that both settings and both records exist.

The comparison of the rows has its own fault. It puts ORDER BY id next to `group_concat` in one query. The aggregate returns a single row, so that ORDER BY sorts the result and does not decide the order in which the addresses are joined. It probably works today because SQLite scans the table in row order, but the query does not ask for it. A small helper, `rijen`, sorts the rows in a subquery and joins them outside it, which SQLite follows in practice.

With that helper I can also compare the rows before and after the disconnect. Before it, both rows must end in 1. After it, the shared mailbox's row must end in 0 while the other still ends in 1. The present test only sees the final state, so it does not show that the shared row was on at first. The early disconnect without an address uses the same helper, which now names the row as well as its state.

Two smaller changes belong to the panel test. It ignores the redirect of its poll, so I compare that with the place the other successful polls lead to. After the success I also expect the old code to be gone from the page, because a used code has no purpose beside the success text. I do not assert which other forms are absent in each stage, since the page may reasonably offer a new start next to a pending code. The existing checks for the three actions remain.

@@ -38,14 +38,32 @@
         return web_->talen().T("nl", t->Code, paren);
     }
 
+    // Every mailbox row as its address followed by actief, so "contoso.nl1" is on and
+    // "contoso.nl0" is off. The subquery puts the rows in order before they are joined; an ORDER BY
+    // beside group_concat would only sort the single row of the answer.
+    std::string rijen() {
+        return sqlTekst(
+            "SELECT group_concat(adres || actief, ' ') FROM (SELECT adres, actief FROM mail_accounts ORDER BY id)");
+    }
+
+    // An ASSERT that fails in the two helpers below returns from the helper alone, so a test calls
+    // them within ASSERT_NO_FATAL_FAILURE.
+
+    // Approve the sign-in that is open now; the poll is the caller's.
+    void keurGoed() {
+        // The code exists only in this step; without the checks an empty code could be sent for
+        // approval.
+        ASSERT_EQ(gedeeld("stap"), "code");
+        const std::string code = gedeeld("user_code");
+        ASSERT_NE(code, "");
+        fake::stuur("devicecode", {{"user_code", code}, {"actie", "goedkeuren"}});
+    }
+
     // Start and approve a sign-in for the shared mailbox; the poll is the caller's.
     void aangemeld() {
         ASSERT_EQ(plek("/koppelingen/mail/gedeeld/start", V({{"adres", " " + std::string(kGedeeld) + " "}})),
                   "/koppelingen#mailbox");
-        // The code exists only in this step; without the check an empty code could be sent for
-        // approval.
-        ASSERT_EQ(gedeeld("stap"), "code");
-        fake::stuur("devicecode", {{"user_code", gedeeld("user_code")}, {"actie", "goedkeuren"}});
+        keurGoed();
     }
 };
 
@@ -73,8 +91,13 @@
     ASSERT_EQ(plek("/koppelingen/mail/gedeeld/start", V({{"adres", std::string(kGedeeld)}})), "/koppelingen#mailbox");
     EXPECT_EQ(lees("graph_tenant"), "contoso.nl") << "the administrator's domain";
     // The code is not approved yet, so the poll only says to wait. The sign-in stays open and the
-    // first case below goes on with it.
+    // first case below goes on with it. That is checked here, because the loop would hide a lost
+    // code by starting again.
+    const std::string open = gedeeld("user_code");
+    EXPECT_NE(open, "");
     EXPECT_EQ(plek("/koppelingen/mail/gedeeld/poll"), "/koppelingen?melding=mswacht#mailbox");
+    EXPECT_EQ(gedeeld("stap"), "code");
+    EXPECT_EQ(gedeeld("user_code"), open);
 
     const struct {
         int status;
@@ -91,7 +114,7 @@
             ASSERT_EQ(plek("/koppelingen/mail/gedeeld/start", V({{"adres", std::string(kGedeeld)}})),
                       "/koppelingen#mailbox");
         }
-        fake::stuur("devicecode", {{"user_code", gedeeld("user_code")}, {"actie", "goedkeuren"}});
+        ASSERT_NO_FATAL_FAILURE(keurGoed());
         // The sign-in itself succeeds and the first read of the mailbox fails. Both cases get the
         // same body, so the different texts must come from the status.
         fake::stuur("script", {{"method", "GET"},
@@ -146,14 +169,16 @@
 TEST_F(GedeeldePostbus, ThePanelFollowsTheSignIn) {
     zet("postbus_keuze", "gedeeld");
     EXPECT_NE(get("/koppelingen", beheer_).body.find("action=\"/koppelingen/mail/gedeeld/start\""), std::string::npos);
-    aangemeld();
-    std::string pagina = get("/koppelingen", beheer_).body;
+    ASSERT_NO_FATAL_FAILURE(aangemeld());
     // The brackets make sure the code is the whole text of an element and not a piece of an
     // attribute.
-    EXPECT_NE(pagina.find(">" + gedeeld("user_code") + "<"), std::string::npos);
+    const std::string code = ">" + gedeeld("user_code") + "<";
+    std::string pagina = get("/koppelingen", beheer_).body;
+    EXPECT_NE(pagina.find(code), std::string::npos);
     EXPECT_NE(pagina.find("action=\"/koppelingen/mail/gedeeld/poll\""), std::string::npos);
-    plek("/koppelingen/mail/gedeeld/poll");
+    EXPECT_EQ(plek("/koppelingen/mail/gedeeld/poll"), "/koppelingen#mailbox");
     pagina = get("/koppelingen", beheer_).body;
+    EXPECT_EQ(pagina.find(code), std::string::npos) << "a used code is no longer shown";
     EXPECT_NE(pagina.find("Gelukt - de gedeelde postbus info@contoso.nl is leesbaar"), std::string::npos);
     EXPECT_NE(pagina.find("action=\"/koppelingen/mail/gedeeld/los\""), std::string::npos);
 }
@@ -166,7 +191,7 @@
     // an active Graph one, which the query below shows as "graph1", the protocol followed by
     // actief.
     sql("INSERT INTO mail_accounts (adres, protocol, actief) VALUES ('info@contoso.nl', 'imap', 0)");
-    aangemeld();
+    ASSERT_NO_FATAL_FAILURE(aangemeld());
     EXPECT_EQ(plek("/koppelingen/mail/gedeeld/poll"), "/koppelingen#mailbox");
     EXPECT_FALSE(store::HaalToestand(*db_, "gedeeld_aanmelden"));
     EXPECT_EQ(tekst("gedeeld_test"), "Gelukt - de gedeelde postbus info@contoso.nl is leesbaar");
@@ -182,9 +207,16 @@
     zet("ms_client", "");
     // Removes the success of the poll; otherwise the text below could be the old one.
     ASSERT_TRUE(store::WisToestand(*db_, "gedeeld_test").has_value());
+    // The poll already sent a token request with this client, so only a request that comes after
+    // this count says anything about the refresh.
+    const size_t voorTest = fake::verzoeken("/token").size();
     EXPECT_EQ(plek("/koppelingen/mail/gedeeld/test"), "/koppelingen#mailbox");
     EXPECT_EQ(tekst("gedeeld_test"), "Gelukt - de gedeelde postbus info@contoso.nl is leesbaar");
-    EXPECT_EQ(fake::formulier(fake::verzoeken("/token").back()).Get("client_id"), kEigenClient);
+    const nlohmann::json tokens = fake::verzoeken("/token");
+    ASSERT_GT(tokens.size(), voorTest) << "the mailbox test asked for no new token";
+    http::Values vernieuwing = fake::formulier(tokens.back());
+    EXPECT_EQ(vernieuwing.Get("grant_type"), "refresh_token");
+    EXPECT_EQ(vernieuwing.Get("client_id"), kEigenClient);
     // The test read left the message unread.
     EXPECT_EQ(fake::lees("postvak?adres=info@contoso.nl")[0]["isRead"], false);
 }
@@ -193,13 +225,21 @@
     // The trigger makes SQLite refuse the new row after Microsoft has approved everything. Its
     // text "proef" ends up in the database error, which makes it easy to search for on the page.
     sql("CREATE TRIGGER proef_weiger BEFORE INSERT ON mail_accounts BEGIN SELECT RAISE(ABORT, 'proef'); END");
-    aangemeld();
+    ASSERT_NO_FATAL_FAILURE(aangemeld());
     // Uses post and not plek, because the status and the body matter here and not the redirect.
     const auto a = post("/koppelingen/mail/gedeeld/poll", V({}), beheer_);
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body.find("proef"), std::string::npos) << "no inner error text on the page";
     EXPECT_FALSE(store::HaalToestand(*db_, "gedeeld_test"));
     EXPECT_EQ(sqlTekst("SELECT count(*) FROM mail_accounts"), "0");
+
+    // The same sign-in succeeds without the trigger, so the 500 above came from the refused row and
+    // not from another step of the poll.
+    sql("DROP TRIGGER proef_weiger");
+    ASSERT_NO_FATAL_FAILURE(aangemeld());
+    EXPECT_EQ(plek("/koppelingen/mail/gedeeld/poll"), "/koppelingen#mailbox");
+    EXPECT_EQ(tekst("gedeeld_test"), "Gelukt - de gedeelde postbus info@contoso.nl is leesbaar");
+    EXPECT_EQ(rijen(), "info@contoso.nl1");
 }
 
 TEST_F(GedeeldePostbus, DisconnectSwitchesOnlyItsOwnRowOff) {
@@ -208,21 +248,33 @@
     sql("INSERT INTO mail_accounts (adres, protocol, actief) VALUES ('desk@contoso.nl', 'graph', 1)");
     ASSERT_TRUE(db_->ZetGeheim("ms_refresh", "wizard-token").has_value());
     EXPECT_EQ(plek("/koppelingen/mail/gedeeld/los"), "/koppelingen#mailbox");
-    EXPECT_EQ(sqlTekst("SELECT group_concat(actief) FROM mail_accounts"), "1") << "no address: no row changes";
-
-    aangemeld();
-    plek("/koppelingen/mail/gedeeld/poll");
+    EXPECT_EQ(rijen(), "desk@contoso.nl1") << "no address: no row changes";
+
+    // Signed in through the own app registration, so that mail_client has a value to remove.
+    fake::stuur("app", {{"client_id", kEigenClient}});
+    zet("ms_client", kEigenClient);
+    ASSERT_NO_FATAL_FAILURE(aangemeld());
+    EXPECT_EQ(plek("/koppelingen/mail/gedeeld/poll"), "/koppelingen#mailbox");
+    // A successful sign-in leaves no gedeeld_aanmelden record, so the test writes one; otherwise its
+    // absence after the disconnect would prove nothing.
+    ASSERT_TRUE(store::ZetToestand(*db_, "gedeeld_aanmelden", store::ToestandSoort::fout, "toestand.fout_extern")
+                    .has_value());
+
+    // Everything that the disconnect has to change is there before it.
+    const char* const instellingen[] = {"mail_gedeeld_adres", "mail_client"};
+    const char* const records[] = {"gedeeld_aanmelden", "gedeeld_test"};
     ASSERT_FALSE(db_->Geheim("mail_refresh").empty());
+    for (const char* k : instellingen) ASSERT_NE(lees(k), "") << k;
+    for (const char* o : records) ASSERT_TRUE(store::HaalToestand(*db_, o)) << o;
+    ASSERT_EQ(rijen(), "desk@contoso.nl1 info@contoso.nl1");
+
     // The row stays in the table and is switched off, while the token, the address, the client and
     // both records are removed.
     EXPECT_EQ(plek("/koppelingen/mail/gedeeld/los"), "/koppelingen#mailbox");
     EXPECT_EQ(db_->Geheim("mail_refresh"), "");
-    for (const char* k : {"mail_gedeeld_adres", "mail_client"}) EXPECT_EQ(lees(k), "") << k;
-    for (const char* o : {"gedeeld_aanmelden", "gedeeld_test"}) EXPECT_FALSE(store::HaalToestand(*db_, o)) << o;
-    // Each row reads as its address followed by actief, so "contoso.nl1" is on and "contoso.nl0"
-    // is off.
-    EXPECT_EQ(sqlTekst("SELECT group_concat(adres || actief, ' ') FROM mail_accounts ORDER BY id"),
-              "desk@contoso.nl1 info@contoso.nl0");
+    for (const char* k : instellingen) EXPECT_EQ(lees(k), "") << k;
+    for (const char* o : records) EXPECT_FALSE(store::HaalToestand(*db_, o)) << o;
+    EXPECT_EQ(rijen(), "desk@contoso.nl1 info@contoso.nl0");
     EXPECT_EQ(db_->Geheim("ms_refresh"), "wizard-token");
 
     // A session with the role agent is refused on each of the four routes, with a valid address in
